Bulk voucher printing takes the list of ids and the copy counts exactly as they are handed over. An id listed twice is printed as two vouchers, and if that voucher has been deleted meanwhile, the warning counts it twice and repeats its id. A copy count of 0, a negative one or one above 9 also goes straight into the print settings, although a stored count like that is treated as 1. Each listed voucher should be printed and reported once, at its first place in the list, and bulk copy counts should follow the same rule as stored ones. Ordinary selections must print as before.

PrepareVoucherBulk trusts its two inputs completely. It copies choice.receiptCopies and choice.paymentCopies into the settings without looking at them, and it then loops directly over voucherIds, calling LoadVoucherPrintData once per entry rather than once per voucher. Both are fine for a tidy selection from the bulk dialog, but neither holds up when the input is slightly off.

The repeated id is the more misleading case. Take the list 12, 7, 12 with voucher 12 deleted since the list was read. The loop visits 12 twice, takes the else branch both times, and the ids collected there go to MissingVouchersWarning. That function uses ids.size() as the number of deleted vouchers, so the user reads that 2 vouchers were deleted, followed by "12, 12", when only one is gone. If 12 still exists, it is appended to vouchers twice instead, and with three receipt copies a receipt takes six places in the report instead of three. The number of copies is what the choice is for, so a repeated id should not multiply it.

The copy counts have a rule already, but the bulk path bypasses it. VoucherCopies is declared as accepting one digit from 1 to 9 and turning anything else into 1. The choice carries plain int values, so a 0 or a 12 passes through unchecked. BuildVoucherReport repeats each voucher by the copy count of its kind, so a receipt count of 0 most likely gives a document in which the receipts do not appear at all, with no message to explain it. Under the new lines 0, -2 and 12 all become 1, while 3 stays 3.

I considered clamping with qBound(1, n, 9), which would turn 12 into 9. That would create a second rule next to the existing one: a stored 12 would print one copy and a 12 from the dialog nine. Passing QString::number(copies) to VoucherCopies goes through text, which looks slightly roundabout for an int, but it keeps a single definition of a valid count. A small helper, AllowedCopies, holds that conversion so that the receipt and the payment count are treated alike.

For the ids I want the first occurrence kept and the order otherwise untouched, because the vouchers are meant to come out in the order of the list. Sorting and then removing neighbouring duplicates would lose that order. A QSet of ids already seen, beside a QList that collects the result, keeps it and stays cheap for a long list. Checking vouchers and missing inside the loop would also work, but it would mean searching two differently typed lists for every id. Filtering before the loop leaves the loading code alone and also avoids loading the same voucher twice.

Filtering before loading has another benefit. If the filter ran only on the results, a voucher deleted between two loads of the same id could be both printed and reported as missing. With distinct ids each voucher is loaded once, so it ends up on exactly one side. This is also why I leave MissingVouchersWarning's code as it is: its count is right as long as its input holds each id once, and its comment should state that expectation. It is called from outside as well, with a list of one id, and the text for that stays as it is.

I do not add a warning for a corrected count or a dropped repeat. The rule for stored counts is declared as a plain fallback to 1, and a repeated id costs the user nothing once the voucher is printed. An extra message would only interrupt a printing that now does the sensible thing. The paper choice needs no check, because a4 is a bool, and the settings are still complete before the first voucher is loaded, which LoadVoucherPrintData relies on.

For the callers, a list of distinct ids with counts from 1 to 9 gives the same settings and the same sequence of loads as today. The bulk dialog passes its own ids and choice, and the starting values it gets from StoredVoucherBulkChoice come out of the stored options, so they should already be within the range. The descriptions at the top of the source and beside the warning need to mention both rules, so that the next reader does not take the inputs as used verbatim.

Tests should pin down three things. A list such as r2, r1, r2 should give the same bands as r2, r1, which checks both the filtering and the order. A deleted id listed twice beside an existing voucher should give exactly one warning, equal to MissingVouchersWarning with that single id. Finally, a choice with counts of 0 and 12 should give the same report as one with counts of 1 and 1, and a count of 9 should remain 9, so that the upper bound is covered too.

@@ -2,8 +2,9 @@
  * Turns voucher ids into ready-to-print report documents. Each entry point reads the voucher print
  * options with ReadVoucherPrintSettings, loads each voucher's print data with LoadVoucherPrintData
  * and hands the result to BuildVoucherReport. The bulk path first overrides the paper and copy
- * counts with the dialog's choice. Vouchers that no longer exist produce a warning through the
- * context's message interface rather than a document.
+ * counts with the dialog's choice, where a copy count outside 1 to 9 counts as 1, and takes an id
+ * listed more than once only at its first place. Vouchers that no longer exist produce a warning
+ * through the context's message interface rather than a document.
  */
 #include "voucherprinting.h"
 
@@ -11,7 +12,36 @@
 #include "common/messages.h"
 #include "context/runtimecontext.h"
 
+#include <QSet>
+
 namespace kasszel {
+
+namespace {
+
+// A copy count of the bulk choice under the rule of the stored ones: 1 to 9 as it is, anything
+// else (0, a negative number, 12) is 1. Without it a count of 0 would leave out every voucher of
+// its kind.
+int AllowedCopies(int copies)
+{
+    return VoucherCopies(QString::number(copies));
+}
+
+// The ids in their order, a repeated one only at its first place: 12, 7, 12 gives 12, 7.
+QList<qint64> DistinctVoucherIds(const QList<qint64>& voucherIds)
+{
+    QList<qint64> distinct;
+    distinct.reserve(voucherIds.size());
+    QSet<qint64> seen;
+    for (qint64 id : voucherIds) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 VoucherBulkChoice StoredVoucherBulkChoice(RuntimeContext& ctx)
 {
@@ -42,11 +72,14 @@
     // because LoadVoucherPrintData takes them.
     VoucherPrintSettings settings = ReadVoucherPrintSettings(*ctx.companyDb, *ctx.settings, *ctx.messages);
     settings.a4 = choice.a4;
-    settings.receiptCopies = choice.receiptCopies;
-    settings.paymentCopies = choice.paymentCopies;
+    settings.receiptCopies = AllowedCopies(choice.receiptCopies);
+    settings.paymentCopies = AllowedCopies(choice.paymentCopies);
     QList<VoucherPrintData> vouchers;
     QStringList missing;
-    for (qint64 id : voucherIds) {
+    // Each voucher is loaded once, so it is either printed or reported missing, never both, and
+    // only the copy counts decide how often it is printed.
+    const QList<qint64> distinctIds = DistinctVoucherIds(voucherIds);
+    for (qint64 id : distinctIds) {
         if (std::optional<VoucherPrintData> d = LoadVoucherPrintData(ctx, id, settings)) {
             vouchers.append(*d);
         } else {
@@ -55,7 +88,7 @@
     }
     if (!missing.isEmpty()) {
         // When every id is missing, the single-print not-found text is shown. When some remain,
-        // the missing ids are listed, for example ids 12 and 15 gone out of five.
+        // the missing ids are listed, each once, for example ids 12 and 15 gone out of five.
         ctx.messages->showWarning(vouchers.isEmpty() ? voucheractionmessages::printNotFound
                                                      : MissingVouchersWarning(missing));
     }
@@ -75,6 +108,7 @@
 QString MissingVouchersWarning(const QStringList& ids)
 {
     // For ids "7" and "9" this gives the count 2, a "\r" line break, then "(Azonosító: 7, 9)".
+    // The count is the length of the list, so the caller passes each id once.
     return QStringLiteral("A listában szereplő ") + QString::number(ids.size()) +
            QStringLiteral(" pénztárbizonylatot időközben egy másik felhasználó törölte, ezek nem kerülnek "
                           "nyomtatásra!\r(Azonosító: ") +
